The tests of the dense helpers leave much of their contract unchecked. The product is held only to its shape, so wrong entries pass. The second operand of a sum or difference is always row-major, reversed rows are not tried, and only the sum's shape mismatch is covered. The exponential is written in these helpers, so an error there should show up at its source. Check the product's entries, try the helpers with operands in every test layout, cover the difference's mismatch, confirm that helper results and the random-matrix exponentials are row-major, and report these concerns as separate tests.

The weakest spot is the product. The present test calls `omnar_ops::dense::mul` on a 3 × 4 and a 4 × 3 matrix, asserts that it succeeds, and compares `product->shape()` with [3, 3]. No entry is ever read. A `mul` that returned nine zeros, or that used the wrong row of the right operand, would satisfy both checks.

The element-wise part does compare values, but its layout coverage is lopsided. The loop gives `a` the orders `RowMajor`, `ColumnMajor` and `Padded`, while `b` is built by `make_matrix(3, 4, b_values)` with the default order, which is row-major. `ReversedRows`, the order with a negative stride, is absent from the list altogether. So nothing here would notice a helper that walks its left operand by strides and reads its right operand straight from the slice.

A concrete element shows the gap. In a column-major 3 × 4 matrix, logical element [0, 1] sits at storage index 3, and storage index 1 holds element [1, 0], which is `b_values[4]`. A faulty `add` that takes `b`'s slice in storage order would compute `a_values[1] + b_values[4]` for entry 1. Under the present loop `b`'s storage index 1 really is `b_values[1]`, so the faulty sum equals the expected one and the test passes. With `b` in column-major order, the expected `a_values[1] + b_values[1]` differs from that result, and the comparison fails.

I therefore want every pair of orders for the two-operand helpers, not a longer list for `a` alone. Giving both operands the same order in each round would be cheaper, but it would miss a helper that applies one operand's strides to the other, because the strides would agree. Four orders make sixteen pairs of small matrices, which is little work. `scale` has one operand, so it belongs in the outer loop and runs once per order.

The product needs an oracle before its entries can be checked. The test kit already has one: `dense` turns floats into a matrix of doubles and its `operator*` forms the product in double. The question is what tolerance to allow. With `uniform_24bit` entries, a float product depends on the order of summation and on whether the kernel fuses multiplication and addition, so any comparison would need an error bound that grows with the inner extent.

I avoid that bound by choosing the inputs instead. If the entries are integers from −8 to 7, each product is at most 64 in magnitude, and with an inner extent of at most 17 every partial sum stays at or below 1088. That lies far below 2^24, up to which float holds every integer, so all the sums are exact in float and in double alike, whatever the order and with or without fusing. The check can then demand a largest difference of exactly 0. Flooring `uniform_24bit` values from [−8, 8) gives such integers from the generator the file already uses.

For the extents I keep the 3 × 4 by 4 × 3 case and add a single element, a row times a column with inner extent 9, a column times a row, and 33 × 17 by 17 × 70. The thin cases are where a mix-up of extents would hide or surface differently. The last one is not a multiple of the usual vector widths in any extent that matters much, so a kernel's remainder handling probably gets exercised. I do not know where the host product changes its method, so I do not claim that these sizes reach every path.

For the comparison itself, `max_abs_diff` suits better than a plain `std::max` over differences. It checks that both sequences have the same length, and it returns NaN if any difference is NaN, so a NaN entry cannot slip through a comparison with 0.0. It does not name the offending index, but a trace naming the extents and the two orders is enough to reproduce a failure.

There is a second unstated assumption in the present checks: `values_of` copies the result's storage, so comparing it with row-major expectations relies on the result's layout without ever testing it. The header promises a fresh row-major array from each helper, and a row-major result from `matexp`. `contiguous_elements` on a view answers exactly that question, since it has a value only when the layout is row-major contiguous. A small helper that expects a value there and returns the elements makes the promise part of every comparison that uses it.

The same helper fits the random-matrix exponential test, where the row-major result and the results from the three strided views are compared. There the claim is that a strided view gives bit for bit what its row-major copy gives, and that is stronger if the result's layout is confirmed as well. For example, a column-major input whose result came back in a column-major layout with transposed storage would fail today only through its values. With the new check, the failure also says that the result is not row-major. The Taylor comparison and its bounds do not change.

Mismatched shapes deserve their own test. The sum's fatal message stays pinned in full. For the difference, the header documents the assertion "difference storage matches shape", so I hold the message to that beginning and print the whole message on failure. The detail after it is probably the same as the sum's, but the documented part is what callers can depend on. I also add a product of [3, 4] and [2, 2], whose text follows the same form as the existing [3, 4] by [3, 4] case.

One boundary I treat with care is the choice of mismatched operands. The sum's message speaks of a vector length of 4 against a layout size of 12, which suggests that the helpers compare element counts. Two different shapes with equal counts, such as 3 × 4 and 2 × 6, would then probably not be stopped. That is a question about the helpers and not about these tests, so I use the same 2 × 2 operand that the sum's check uses and expect nothing about equal counts.

Splitting the test by concern also helps diagnosis. Today the name `ElementWiseOverAnyLayoutAndProduct` covers sums, fatal messages and products, and an `ASSERT_TRUE` failure on the product skips the mismatch check after it. With three tests, element-wise values, mismatched shapes and products fail independently. The old test name goes away, which matters only to someone who filters on it. The opening comment should also say that the helpers are covered in every pair of operand layouts.

The tests should pin down three things: each entry of a sum, difference, multiple and product is right in every operand layout, the results are row-major, and mismatches give their documented texts. The one assumption that still has to be checked by running them is that `mul` accepts a negative stride like any other view. Its signature takes an `ArrayView` and documents no restriction, and `matexp` is already tried with reversed rows, so I expect it to hold. The names shared by the tests stay local to this translation unit, because other test sources may well use the same namespace.

@@ -1,11 +1,13 @@
 // The matrix exponential against closed forms (zero, diagonal, rotation generators, [[1]], the
 // scalars from underflow to overflow) and a long double Taylor reference with scaling and
 // squaring, plus the scaling rule, the errors and layout independence; and the dense helpers it is
-// written in. The 2 × 2 triangular matrices across scales are in exponential_checks_test.cpp, the
-// families whose powers leave double's range in exponential_closed_forms_test.cpp.
+// written in, over every pair of operand layouts. The 2 × 2 triangular matrices across scales are
+// in exponential_checks_test.cpp, the families whose powers leave double's range in
+// exponential_closed_forms_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -31,6 +33,25 @@
 using omnar_ops::exponential::scaling_exponent;
 using test_support::draws;
 using test_support::Margins;
+
+// Every layout `make_matrix` can give an operand.
+constexpr std::array every_order{Order::RowMajor, Order::ColumnMajor, Order::ReversedRows,
+                                 Order::Padded};
+
+// The elements of a result, which must lie in its storage as one row-major block.
+static std::vector<float> row_major_values(const omnar::Array<2>& a) {
+    const auto elements = a.view().contiguous_elements();
+    EXPECT_TRUE(elements.has_value()) << "the result is not row-major";
+    if (!elements) return {};
+    return {elements->begin(), elements->end()};
+}
+
+// `count` integers from −8 to 7: sums of a few thousand of their products are exact in float.
+static std::vector<float> small_integers(std::size_t count, std::uint32_t seed) {
+    auto values = uniform_24bit(count, seed, -8.0f, 8.0f);
+    for (float& v : values) v = std::floor(v);
+    return values;
+}
 
 TEST(Matexp, ClosedForms) {
     const auto empty = matexp(make_matrix(0, 0, {}).view());
@@ -87,7 +108,7 @@
             const TaylorReference reference = taylor_reference(values, n);
             const auto contiguous = matexp(make_matrix(n, n, values).view());
             ASSERT_TRUE(contiguous) << error_text(contiguous);
-            const auto got = values_of(*contiguous);
+            const auto got = row_major_values(*contiguous);
             const Exact allowed = dense_carried_error(values, n, reference);
             for (std::size_t i = 0; i < n * n; ++i)
                 record_entry(margins, "entries", got[i], reference.values[i],
@@ -98,7 +119,7 @@
             for (Order order : {Order::ColumnMajor, Order::ReversedRows, Order::Padded}) {
                 const auto strided = matexp(make_matrix(n, n, values, order).view());
                 ASSERT_TRUE(strided);
-                EXPECT_EQ(values_of(*strided), got) << order_name(order);
+                EXPECT_EQ(row_major_values(*strided), got) << order_name(order);
             }
         }
     }
@@ -196,32 +217,77 @@
                           });
 }
 
-TEST(Dense, ElementWiseOverAnyLayoutAndProduct) {
+// Against float's own arithmetic on the elements, each operand in each layout.
+TEST(Dense, ElementWiseOverEveryPairOfLayouts) {
+    const omnar::Shape<2> shape{3, 4};
     const auto a_values = uniform_24bit(12, 1), b_values = uniform_24bit(12, 2);
-    for (Order order : {Order::RowMajor, Order::ColumnMajor, Order::Padded}) {
-        const auto a = make_matrix(3, 4, a_values, order), b = make_matrix(3, 4, b_values);
-        const auto sum = omnar_ops::dense::add(a.view(), b.view());
-        const auto difference = omnar_ops::dense::sub(a.view(), b.view());
+    std::vector<float> sums(12), differences(12), multiples(12);
+    for (std::size_t i = 0; i < 12; ++i) {
+        sums[i] = a_values[i] + b_values[i];
+        differences[i] = a_values[i] - b_values[i];
+        multiples[i] = a_values[i] * -2.5f;
+    }
+    for (Order left : every_order) {
+        const auto a = make_matrix(3, 4, a_values, left);
         const auto scaled = omnar_ops::dense::scale(a.view(), -2.5f);
-        EXPECT_EQ(sum.shape(), (omnar::Shape<2>{3, 4}));
-        for (std::size_t i = 0; i < 12; ++i) {
-            EXPECT_EQ(values_of(sum)[i], a_values[i] + b_values[i]);
-            EXPECT_EQ(values_of(difference)[i], a_values[i] - b_values[i]);
-            EXPECT_EQ(values_of(scaled)[i], a_values[i] * -2.5f);
-        }
-    }
-    const auto a = make_matrix(3, 4, a_values), other = make_matrix(4, 3, b_values);
+        EXPECT_EQ(scaled.shape(), shape) << order_name(left);
+        EXPECT_EQ(row_major_values(scaled), multiples) << order_name(left);
+        for (Order right : every_order) {
+            SCOPED_TRACE(std::string(order_name(left)) + " and " + order_name(right));
+            const auto b = make_matrix(3, 4, b_values, right);
+            const auto sum = omnar_ops::dense::add(a.view(), b.view());
+            const auto difference = omnar_ops::dense::sub(a.view(), b.view());
+            EXPECT_EQ(sum.shape(), shape);
+            EXPECT_EQ(difference.shape(), shape);
+            EXPECT_EQ(row_major_values(sum), sums);
+            EXPECT_EQ(row_major_values(difference), differences);
+        }
+    }
+}
+
+TEST(Dense, MismatchedShapes) {
+    const auto a = make_matrix(3, 4, uniform_24bit(12, 1));
+    const auto square = make_matrix(2, 2, {1, 2, 3, 4});
     EXPECT_EQ(fatal_message([&] {
                   omnar_ops::dense::add(a.view(), make_matrix(2, 2, {1, 2, 3, 4}).view());
               }),
               "sum storage matches shape: StorageError { reason: \"Vector length 4 does not match "
               "layout size 12\" }");
 
-    const auto product = omnar_ops::dense::mul(a.view(), other.view());
-    ASSERT_TRUE(product);
-    EXPECT_EQ(product->shape(), (omnar::Shape<2>{3, 3}));
+    const std::string difference =
+        fatal_message([&] { omnar_ops::dense::sub(a.view(), square.view()); });
+    EXPECT_TRUE(difference.starts_with("difference storage matches shape")) << difference;
+
     EXPECT_EQ(error_text(omnar_ops::dense::mul(a.view(), a.view())),
               "Shape mismatch: lhs [3, 4], rhs [3, 4]");
+    EXPECT_EQ(error_text(omnar_ops::dense::mul(a.view(), square.view())),
+              "Shape mismatch: lhs [3, 4], rhs [2, 2]");
+}
+
+// Against the product in double. On small integers both are exact, in whatever order the sums are
+// formed and whether or not they are fused, so no difference is allowed.
+TEST(Dense, ProductOverEveryPairOfLayouts) {
+    struct Extents {
+        std::size_t rows, inner, cols;
+    };
+    for (const Extents e : {Extents{1, 1, 1}, Extents{3, 4, 3}, Extents{1, 9, 1}, Extents{9, 1, 5},
+                            Extents{33, 17, 70}}) {
+        const auto a_values = small_integers(e.rows * e.inner, 1);
+        const auto b_values = small_integers(e.inner * e.cols, 2);
+        const auto exact = dense(e.rows, e.inner, a_values) * dense(e.inner, e.cols, b_values);
+        for (Order left : every_order) {
+            for (Order right : every_order) {
+                SCOPED_TRACE(shape_name(e.rows, e.inner) + order_name(left) + " by " +
+                             shape_name(e.inner, e.cols) + order_name(right));
+                const auto a = make_matrix(e.rows, e.inner, a_values, left);
+                const auto b = make_matrix(e.inner, e.cols, b_values, right);
+                const auto product = omnar_ops::dense::mul(a.view(), b.view());
+                ASSERT_TRUE(product) << error_text(product);
+                EXPECT_EQ(product->shape(), (omnar::Shape<2>{e.rows, e.cols}));
+                EXPECT_EQ(max_abs_diff(row_major_values(*product), exact.v), 0.0);
+            }
+        }
+    }
 }
 
 }  // namespace exponential_test
